The casting status tests do not all start from the same state. The fixture's SetUp leaves behind the auditions, interest and refusal marks, the audition counts, the turn's used auditions, a schedule conflict, the named candidate and the always-says-yes switch that an earlier test wrote. What a test sees can therefore depend on which tests ran before it in the same process. Each test of this fixture should start free of these leftovers, whatever the order, and without clearing them by hand. A test should pin this down. The existing checks must stay as they are.

The fixture works on global records, so its SetUp is the one place that can promise a known start. Today it does not keep that promise. The loop in CastRoleLinesByState says so itself: after calling SetUp it runs ResetTalentTables, writes the rank of kTalent again, and then clears a counter and several fields under a comment that they "are not touched by SetUp". That knowledge sits in one loop, while every other test of the fixture begins with SetUp alone.

Two places show what gets left behind. The last entry of the table in the test about empty entries puts kTalent with the mark 8 into entry 1, and nothing takes that entry out afterwards. The test about a named candidate finishes by setting CurGame.TalentAlwaysYes to true and never switches it off again.

The first leftover matters because a decision byte from 2 to 127 reads "Not Happy With Offer" on the interest line. Suppose the next test records an audition for kTalent in entry 1 with a rating of 70. Under the present lines the entry still carries the mark 8, so item 28 would show that text although the test never asked for a negotiation. With the tables emptied in SetUp, the mark is 0 and item 28 stays blank.

The second leftover is worse, because it switches off the rules that most of these tests are about. Take a talent of rank 99 on a budget of $11,999,999. IsTalentNotInterested should return -1 for it, but it returns 0 while talent always says yes. A test that starts after the named-candidate test in the same process, and sets up exactly this talent, gets an acceptance under the present lines. With the switch cleared in SetUp, the same input gives "Not Interested" on item 28.

In the order the file is written, these leftovers probably do little visible harm. A runner that starts a fresh process for each test hides them completely. They show up when tests are shuffled or repeated in one process, or when somebody puts a new test at the end of the file. The failure then points at the casting rules, whereas the cause is the fixture.

I therefore move the clearing into SetUp itself. It calls ResetTalentTables first, which empties the audition lists and results as well as the ranks. It then sets the audition counts, TalentsDiscovered, TalentAlwaysYes, ProductionConflict and StatusTalentId back to zero or false. The order matters here, since the table reset also wipes the rank of kTalent. The reset has to come before the line in SetUp that writes the rank, so I put it at the very top.

The audition counts need separate treatment because they live in the player record and the table reset does not reach them. I clear them for kRole and for role 5, the two roles that the tests here audition for. The present loop clears only kRole, so the count that an audition for role 5 raises survives from one table case to the next. I could clear every role of the slot, but that would suggest that the tests depend on roles that they never touch.

StatusTalentId belongs in the same group. The function stores the current talent's id there when it finds 0 or less, and it keeps any positive id as the candidate to judge. A leftover id from another test would therefore mean that the wrong talent is judged. Starting from 0 makes the current talent the default again.

A TearDown would be the other obvious place. It would, however, protect the fixture only from its own tests and not from other suites that write the same globals in the same process. It would also change what those suites find when they start. Establishing the state in SetUp covers both sources and leaves the tests outside this fixture alone.

Once SetUp does the clearing, the hand-written copies become redundant, and keeping them would let them drift apart. The loop in CastRoleLinesByState shrinks to SetUp followed by the case's own changes, which still run last and still override the defaults. The loop over decision bytes can call SetUp instead of resetting the tables and writing the rank 120 itself. The loop over empty entries does the same and then lowers the rank to 50 as before.

The test of the buttons and the greenlight band has a similar block before its part on a talent not yet auditioned. It resets the tables, writes the rank, clears the counts of roles 3 and 5 and turns the greenlight on again. A call of SetUp gives all of that, because the default project is greenlit. It also puts TalentsDiscovered back to 0, which the present block does not do. That is useful, since the audition button checked there depends on auditions being left this turn. The checks that follow stay untouched.

A new test should pin the promise itself, so that a later change to SetUp cannot quietly drop one of these fields. For each leftover it writes the stale value, calls SetUp, prepares a known state and compares the drawn lines with what the table of states already expects. Calling SetUp by hand is already the custom in this fixture, so the test needs no particular execution order and also works when it runs alone.

Not every leftover shows on an untouched talent, and the test has to respect that. An audition, an interest entry, a refusal mark, fifteen counted auditions and a used-up turn all change the lines of an open role, so a plain talent is enough for them. A schedule conflict shows only after an audition, so that leftover is followed by a fresh audition and must give "Contact Agent". The always-yes switch is followed by the talent of rank 99 on $11,999,999, who must be refused.

Two values are not checked reliably through these lines: the count for role 5 and the named candidate. The test therefore sets both, calls SetUp and compares them directly with 0. All the other expectations repeat results that the existing tests already establish for the same inputs, so the new test adds no assumption about the casting rules. The program itself does not change, and no existing expectation is removed or loosened.

@@ -70,9 +70,20 @@
 // difficulty 60 open. The talent: actor 40, ranked 120, auditions limited to 60 a turn.
 class CastingStatus : public ::testing::Test {
   protected:
-    // Also called by hand before each case of CastRoleLinesByState, so it has to overwrite
-    // whatever project and talent fields a case may have changed.
+    // Also called by hand between the cases of a test, so it has to overwrite whatever a case
+    // may have changed, the tables and counters that an earlier test filled included.
     void SetUp() override {
+        // Empties the auditions, interest and marks. It comes first because it also clears the
+        // ranks, and the talent's rank is written at the end.
+        ResetTalentTables();
+        // The counts live in the player record, which the table reset does not reach; kRole and 5
+        // are the roles the cases audition for.
+        for (int role : {kRole, 5}) Players[kStudio].CastingCounts(kSlot, role) = 0;
+        Players[kStudio].TalentsDiscovered = 0;
+        CurGame.TalentAlwaysYes = false;
+        ProductionConflict = 0;
+        // With 0 the current talent is judged, not a candidate named by an earlier test.
+        StatusTalentId = 0;
         CurPlayer = kStudio;
         CurSlot = kSlot;
         CurRole = kRole;
@@ -430,17 +441,7 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Clears the auditions, interest and marks left by the case before. It runs after SetUp,
-        // so the talent's rank has to be written again below.
-        ResetTalentTables();
-        TalentMarks.Rank[kTalent] = 120;
-        // This counter and the fields below are not touched by SetUp, so a case that changes them
-        // would otherwise leak into the next one.
-        Players[kStudio].CastingCounts(kSlot, kRole) = 0;
-        Players[kStudio].TalentsDiscovered = 0;
-        CurGame.TalentAlwaysYes = false;
-        ProductionConflict = 0;
-        // Runs last, so that its changes override the defaults restored above.
+        // Runs last, so that its changes override the defaults that SetUp restores.
         c.setUp();
         Draw(0, c.roll);
         Check(c);
@@ -468,8 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
-        ResetTalentTables();
-        TalentMarks.Rank[kTalent] = 120;
+        SetUp();
         // The talent sits in entry 2 with entry 1 empty, so the entry has to be found by its
         // talent id and not by position.
         Results().TalentIds[Cell(2)] = kTalent;
@@ -525,7 +525,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetTalentTables();
+        SetUp();
         TalentMarks.Rank[kTalent] = 50;
         Results().TalentIds[Cell(1)] = static_cast<std::int16_t>(c.firstId);
         Results().Marks[Cell(1)] = static_cast<std::uint8_t>(c.firstMark);
@@ -591,14 +591,10 @@
         EXPECT_EQ(ScreenLayout.LineColour[n], colours[n - 5]);
     }
 
-    // Not yet auditioned: the audition button with its help, in the note colour.
-    ResetTalentTables();
-    TalentMarks.Rank[kTalent] = 120;
-    // The counts live in the player record, not in the talent tables, so the auditions recorded
-    // above for roles 3 and 5 are cleared by hand.
-    Players[kStudio].CastingCounts(kSlot, kRole) = 0;
-    Players[kStudio].CastingCounts(kSlot, 5) = 0;
-    CurProject.Greenlight = true;
+    // Not yet auditioned: the audition button with its help, in the note colour. SetUp takes back
+    // the auditions recorded above for roles 3 and 5 with their counts, and greenlights the
+    // project again.
+    SetUp();
     Draw();
     EXPECT_EQ(ScreenItems[30].Sprite1Type, 23);
     EXPECT_EQ(ScreenItems[30].HasHelp, -1);
@@ -722,5 +718,58 @@
     EXPECT_EQ(IsTalentNotInterested(), 0);
 }
 
+// Fault: SetUp kept the talent tables, the audition counts, the conflict and the always-yes
+// switch of the test before, so the lines drawn could depend on the order of the tests.
+TEST_F(CastingStatus, SetUpClearsWhatAnEarlierTestLeft) {
+    const std::string none;
+    const std::string left15 = " 15 For This Role";
+    // The states drawn after SetUp, with the lines CastRoleLinesByState expects of them.
+    const StatusCase untouched = {"untouched", [] {}, none, none, "Auditions:", left15,
+                                  "Audition Talent", "60 Available"};
+    const StatusCase auditioned = {"auditioned", [] { Audition(1, kTalent, 70); }, none, none,
+                                   "Audition Rating", none, "Contact Agent", none};
+    const StatusCase refused = {"refused",
+                                [] {
+                                    TalentMarks.Rank[kTalent] = 99;
+                                    CurProject.ProductionBudget = Money(11999999);
+                                },
+                                "Not Interested", none, "Auditions:", left15, "Not Interested",
+                                none};
+    struct Leftover {
+        const char* what;
+        std::function<void()> leave;
+        const StatusCase& after;  // a state whose lines would show the leftover
+    };
+    const Leftover cases[] = {
+        {"an audition", [] { Audition(1, kTalent, 70); }, untouched},
+        {"interest", [] { AuditionList[kStudio].TalentIds[Cell(3)] = kTalent; }, untouched},
+        {"a refusal mark",
+         [] {
+             Results().TalentIds[Cell(2)] = kTalent;
+             Results().Marks[Cell(2)] = 128;
+         },
+         untouched},
+        {"fifteen held", [] { Players[kStudio].CastingCounts(kSlot, kRole) = 15; }, untouched},
+        {"the turn's auditions used", [] { Players[kStudio].TalentsDiscovered = 60; }, untouched},
+        // A conflict shows only on a talent with a result, the switch only where a rule refuses.
+        {"a schedule conflict", [] { ProductionConflict = -1; }, auditioned},
+        {"always says yes", [] { CurGame.TalentAlwaysYes = true; }, refused},
+    };
+    for (const Leftover& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave();
+        SetUp();
+        c.after.setUp();
+        Draw(0, c.after.roll);
+        Check(c.after);
+    }
+    // The count of the other role and the named candidate are compared directly.
+    Audition(1, kTalent, 30, 5);
+    StatusTalentId = 77;
+    SetUp();
+    EXPECT_EQ(Players[kStudio].CastingCounts(kSlot, 5), 0);
+    EXPECT_EQ(StatusTalentId, 0);
+}
+
 }  // namespace
 }  // namespace velmora
